When an online simulation starts, start values set for Link 2 locations are silently left out of the message that lists what was written to the device. An operator cannot tell that such a value never went there. The start message should also name the Link 2 values and say that they stay in the simulator, even when no Link 1 value was given. Messages for Link 1 values alone should read as before.

`sendStartWrites` goes through `options.sets`, resolves each name with `parseLocation`, sends the Link 1 values and collects them in `names` for the message. One condition handles two different cases: a name that does not parse, and a location whose device code is at or above `kLink2DeviceOffset`. Both hit the same `continue` and leave no trace. Skipping the send is right for Link 2, because the online memory works on Link 1 locations only. The silence is the problem: the operator set a value, the run is online, and nothing says that this value exists only in the panel's memory.

I split the condition. A name that does not parse is still skipped without a word; `applyStartOptions` throws for a name that no device has, so that case should probably not get this far anyway. A Link 2 location goes into a second list, `kept`, and the loop moves on without sending it. I considered returning a refusal for Link 2 values, but a refusal means that the run goes offline, and a Link 2 value is no reason for that. A separate field in `OnlineStartResult` would need a header change, while the existing `sent` message already carries what the operator should know about the start options.

Take the options `4X10=5`, which resolves to Link 1, and a second one, written here as `X=7`, whose name resolves to device code 8. Today the English message is "Written to the device before the start: 4X10=5", and `X=7` is not mentioned. With the change it becomes "Written to the device before the start: 4X10=5; Link 2 values kept in the simulator only: X=7". If `X=7` is the only option, today's result is `std::nullopt`; afterwards it is "Link 2 values kept in the simulator only: X=7". With `4X10=5` alone, the text is the same before and after.

The caller-visible difference is that `sent` can now hold a message although nothing was sent. `startOnline` is called by both the command-line program and the window, and each probably just shows `sent` as text, but I still have to check that neither treats its presence as proof of a write. When both links have values, the message groups them by link, so the order of the options is kept within each group but not across the two. The writes themselves keep their order, because the `sendBit` and `sendWord` calls stay where they are in the loop.

A test should pin down four cases: Link 1 only with today's exact text, Link 2 only, both together with the separator, and no options giving no message. It should also confirm that the link receives no write for the Link 2 value. Both links can speak Modbus RTU, so how `parseLocation` tells their device names apart has to be checked before choosing the Link 2 name for such a test.

@@ -22,6 +22,28 @@
 // settings allow, with the line cleared first.
 constexpr std::chrono::milliseconds kFirstRoundLimit{3 * 60000};
 
+// Adds "name=value" to a comma-separated list.
+void appendValue(std::string &list, const std::string &name, long long value)
+{
+    list += (list.empty() ? "" : ", ") + name + "=" + std::to_string(value);
+}
+
+// What became of the start options' values: those sent to the device, then those of Link 2,
+// which only the simulator holds. Nothing when both lists are empty.
+std::optional<Message> startWritesNotice(const std::string &sent, const std::string &kept)
+{
+    Message notice;
+    if (!sent.empty()) {
+        notice = Message{"启动前写入设备: " + sent, "Written to the device before the start: " + sent};
+    }
+    if (!kept.empty()) {
+        const std::string gap = sent.empty() ? "" : "; ";
+        notice.zh += gap + "Link 2 的值只保留在模拟器中: " + kept;
+        notice.en += gap + "Link 2 values kept in the simulator only: " + kept;
+    }
+    return notice.empty() ? std::nullopt : std::optional<Message>(notice);
+}
+
 Message cannotOpen(const std::string &why)
 {
     return {"无法连接设备，现以离线方式运行: " + why, "The device cannot be reached; running offline: " + why};
@@ -43,11 +65,17 @@
     // The start options have already set these values in the panel's memory, so what the memory
     // holds is what gets sent.
     const SimMemory &memory = session.panel->memory();
-    std::string names;
+    std::string sent;
+    std::string kept;
     for (const auto &[name, value] : options.sets) {
         const std::optional<NamedLocation> at = parseLocation(session.naming, name);
-        // Names that do not parse, and Link 2 locations, are skipped and left out of the message.
-        if (!at || at->at.device >= kLink2DeviceOffset) {
+        // Names that do not parse are skipped and left out of the message.
+        if (!at) {
+            continue;
+        }
+        // The device is on Link 1: a Link 2 value is not sent, only named in the message.
+        if (at->at.device >= kLink2DeviceOffset) {
+            appendValue(kept, name, value);
             continue;
         }
         if (at->bit) {
@@ -55,12 +83,9 @@
         } else {
             online.sendWord(at->at, memory.word(at->at.device, at->at.address));
         }
-        names += (names.empty() ? "" : ", ") + name + "=" + std::to_string(value);
+        appendValue(sent, name, value);
     }
-    if (names.empty()) {
-        return std::nullopt;
-    }
-    return Message{"启动前写入设备: " + names, "Written to the device before the start: " + names};
+    return startWritesNotice(sent, kept);
 }
 
 } // namespace
